Circumcentre can refuse three points in one order and accept the same points in another. For (0,0), (0,0.01), (100,0) it returns none, yet with (0,0) passed last it finds the centre (50, 0.005). A user who picks three points for a circle should not have to guess which one to pick last.

When the three points are at least kSamePointDistance apart from each other, the order should not decide whether a centre is found. Triples that already give a centre should keep it, and collinear points should still give none. Triples with closer points should keep today's answer.

Circumcentre builds two perpendicular bisectors, one of p1 and p3 and one of p2 and p3, and hands them to IntersectLines. The normals of these bisectors run along the two sides that meet at p3, so the angle between the bisectors is the angle of the triangle at p3. IntersectLines rejects a pair whose determinant is not strictly above a length-scaled limit, which makes its test a test on the sine of that angle. So the function really asks whether the corner at p3 is wide enough, and never looks at the corners at p1 and p2.

That is harmless for a well-shaped triangle, but not for a thin one. With p1 = (0,0), p2 = (0,0.01) and p3 = (100,0) the triangle has a right angle at p1, and its centre is well defined. The bisectors come out as (200, 0, 10000) and (200, -0.02, 9999.9999), so the determinant is -4. With kParallelSine at 2e-4, the limit is about 8, and the result is none. If (0,0) is passed last instead, the bisectors are perpendicular and the centre (50, 0.005) comes back.

The law of sines says which corner to use: the sine at a corner is proportional to the length of the opposite side, so the corner opposite the longest side has the largest sine. I keep p3 as the first attempt with the same formula and the same argument order, so a triple that gives a centre today still takes that path and gets the same point. Only when that attempt fails do I compare the sides opposite p1 and p2 and try the corner facing the longer one. If the side opposite p3 is the longest, p3 was already the best corner, and the second attempt fails the same test, apart from rounding right at the limit.

Always starting from the widest corner would be shorter, but it would change the last digits of centres that are found today, and I have no reason to disturb those. Lowering the parallel limit is worse, because IntersectLines also serves callers that intersect ordinary lines, and the order dependence would only move to thinner triangles.

The second attempt needs a guard. If p1 and p2 practically coincide, the corner at p1 can have any angle, and its direction is mostly noise. Today such a pair is refused whenever p3 is far away, and I want that to stay. I therefore require all three sides to be at least kSamePointDistance, which is 0.001, before trying another corner. The triple (0,0), (0,0.0005), (100,0) still gives none. A close pair that includes p3 can still succeed on the first attempt, exactly as now; tightening that would take away centres callers already get.

In the thin example the new code finds that the side opposite p1 is about 100.0000005 and the side opposite p2 is 100, so it uses p1 as the corner. The bisectors are (0, -0.02, -0.0001) and (-200, 0, -10000). The determinant is again -4, but the limit is now only 0.0008, and the centre is (50, 0.005). For (0,0), (1,1), (5,5) the first determinant is 0, the second attempt goes to the corner at p2, and its determinant is 0 as well, so the answer remains none.

A very flat arc benefits too. For (0,0), (50,0.008), (100,0) the sine at p3 is about 1.6e-4, while at the middle point it is about 3.2e-4, so a centre near (50, -156250) is now returned where there was none. Passing the middle point last already gives that centre today. Circumcentre feeds the circle constructions and the scene layers, and it still has to be checked that they bound the radius themselves; probably they do, since such centres can already reach them.

A test should run the thin triple and the flat triple through all six orders and expect the same centre within a small tolerance. It should also pin none for collinear points in several orders, and none for the 0.0005 pair with the distant point last. The lambda becomes a file-local function that takes the corner as a parameter, since both attempts need it, and std::min over three lengths brings in the algorithm header.

@@ -1,17 +1,37 @@
 // Line/line, line/circle and circle/circle intersections with the kernel's tolerances.
 #include "geometry/intersections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/tolerances.h"
 
 namespace zantor {
 
+namespace {
+
+// The perpendicular bisector of p and corner, 2(corner - p)·X = |corner|^2 - |p|^2.
+LineTriple PerpendicularBisector(Point p, Point corner) {
+  const double dx = corner.x - p.x;
+  const double dy = corner.y - p.y;
+  return {2.0 * dx, 2.0 * dy, dy * (corner.y + p.y) + dx * (corner.x + p.x)};
+}
+
+// Centre of the circle through the three points, from the bisectors of the two sides that meet at
+// corner. The bisectors enclose the angle of the triangle there, so a corner whose sine is at most
+// kParallelSine gives none.
+std::optional<Point> CentreFromCorner(Point corner, Point p, Point q) {
+  return IntersectLines(PerpendicularBisector(p, corner), PerpendicularBisector(q, corner));
+}
+
+}  // namespace
+
 // Intersects lines held as triples a x + b y = c, circles, and elements looked up by slot. A
 // circle pair is reduced to its radical line, which is then cut with one of the circles. The slot
 // overloads check the slot range before reading doc.entities. IntersectLines solves the pair by
 // Cramer's rule. A determinant that is not strictly above the length-scaled limit, NaN included,
-// gives none.
+// gives none. Circumcentre applies this test to the bisectors at one corner of the triangle, and at
+// a second corner when the first is too narrow.
 std::optional<Point> IntersectLines(const LineTriple& l1, const LineTriple& l2) {
   const double det = l1.a * l2.b - l2.a * l1.b;
   // det = |n1| * |n2| * sin(angle between the lines), so the test does not depend on the lengths.
@@ -20,14 +40,20 @@
   return Point{(l2.b * l1.c - l1.b * l2.c) / det, (l1.a * l2.c - l2.a * l1.c) / det};
 }
 
-// Each lambda result is the perpendicular bisector of p and p3, 2(p3 - p)·X = |p3|^2 - |p|^2.
 // Example: p1 (0,0), p2 (2,0), p3 (0,2) give y = 1 and -4x + 4y = 0, so the centre is (1,1).
-// Collinear points give parallel bisectors and so none.
+// Collinear points give parallel bisectors at every corner and so none.
 std::optional<Point> Circumcentre(Point p1, Point p2, Point p3) {
-  auto bisector = [p3](Point p) {
-    return LineTriple{2.0 * (p3.x - p.x), 2.0 * (p3.y - p.y), (p3.y - p.y) * (p3.y + p.y) + (p3.x - p.x) * (p3.x + p.x)};
-  };
-  return IntersectLines(bisector(p1), bisector(p2));
+  if (const std::optional<Point> centre = CentreFromCorner(p3, p1, p2)) return centre;
+  // The corner at p3 is too narrow, but a thin triangle can have a wider one: (0,0), (0,0.01),
+  // (100,0) has its right angle at p1.
+  const double opposite1 = Distance(p2, p3);
+  const double opposite2 = Distance(p1, p3);
+  const double opposite3 = Distance(p1, p2);
+  // Between points that count as the same the direction of a side means nothing.
+  if (std::min({opposite1, opposite2, opposite3}) < kSamePointDistance) return std::nullopt;
+  // The sine at a corner grows with the opposite side. When opposite3 is the longest, p3 was the
+  // best corner already and this attempt gives none as well.
+  return opposite1 > opposite2 ? CentreFromCorner(p1, p2, p3) : CentreFromCorner(p2, p1, p3);
 }
 
 double PointLineDistance(const LineTriple& line, Point p) {
